The form tests for the band editor only ever put a range with a single band on the page. So nothing here shows that splitting a band, choosing the current band, clicking a band on the bar or dragging the edge between two bands works through the page's own controls and mouse handling.

Please cover those actions on a numeric colour range with more than one band, checking the values that reach the style record. Also confirm that a range of strings offers no edge to drag. The existing checks must keep their meaning.

The mouse test that already exists for this page is the one over the point sample. It calls setType("point") on the range, shows it, moves the pointer onto the row of getItem(0) and expects hit() to be 0. Then it presses inside the style box and expects dragging() to be false. That is a good negative check, but it has no positive counterpart: no press on an edge is expected to start a drag.

The last line of that test expects selected() to be 0 after the release. setType leaves one default band, so 0 is the only valid index a selection could have. The check still catches a selection that gets lost, but it cannot tell a click that picks the right band from a click that picks the first band regardless. To see that difference, the page needs at least two bands.

I want a known starting point rather than whatever a newly made range happens to hold. Calling setType("colour") clears the range to its defaults, which are one band from 0 and a top value of 100. Passing the range through setRange and showRange is the sequence the point test already uses. One press of addBut then gives bands from 0 and from 50. With round numbers, every expectation in the new tests can be worked out by hand.

The first case pins that split. The record should hold the minimums 0 and 50 and still have the top value 100, and the list of bands should have two entries. The new band takes the lower half and the selection, so both selected() and the list's index should be 0. Reading the minimums from the record, and not from the range object, also shows that the change was written back.

The second case makes the current band matter. With bands at 0 and 50, I choose index 1 in the list and split again, which should give 0, 50 and 75. If the page ignored the choice and split the first band, the record would hold 0, 25 and 50 instead. A single comparison of the minimums therefore separates the two behaviours, and the index after the split should still be 1.

For clicking on the bar I take the middle of each band's rectangle, first band 1 and then band 0. The order is deliberate. After the split, band 0 is already selected, so clicking it first would prove nothing. Going to 1 and back to 0 makes both clicks change something. The middle of a band is far from any edge, so hit() should be none and the press should not start a drag. The minimums should still be 0 and 50 afterwards.

The drag case starts on the row of band 1, expects the SplitV cursor and a hit of 1, presses, moves and releases. The first move is a quarter of the bar's height upwards and the second is half its height downwards. Suppose the bar is 320 pixels high: one pixel is then 0.3125 units, so 80 pixels up takes the minimum from 50 to about 75, and 160 pixels down takes it to about 25. Both targets stay well inside the neighbours, so the limits of the strip do not interfere.

I do not expect exactly 75 or 25. The edge's row is a whole pixel and the dragged value is rounded to the range's snap, so the result can be off by a fraction of each. A tolerance of one snap plus one pixel's worth of value covers both roundings and is still far smaller than the distance moved. A separate check requires that snapped() leaves the stored value unchanged, so an unrounded value would not slip through that tolerance.

The rows need some care. Bands get their y when they are placed, and every drawing places them, but the page in this fixture is not shown, so I do not want to depend on when a paint happens. The helpers that return a row call placeBands() first and then read it. That function is public on the bar and computes the same rows a drawing would, so the test's pointer and the bar's hit test agree.

A range of strings has no bar, and a press there should be ignored. I take the row of the second edge while the range is still numeric, switch the range to strings, and press on exactly that spot. This is a stronger check than pressing somewhere arbitrary, because the same spot would start a drag one step earlier. I compare the minimum on the range object, not on the record, because the definition of a string range may not carry numeric starts.

The point test computes the bar's centre itself and spells out its two button events. The new cases need the same centre and the same press and release, so these become small fixture helpers, and the point test uses them too. The coordinates, the button and the order of events stay as they are, and so do all its expectations. Leaving a second copy there would only invite the two to drift apart.

Another option is to call divide(), select() and the bar's down() and up() directly. That would be shorter, but it tests the state and the bar without the page between them, and the page is what this file is about. The wiring from a button, a list or a mouse event to the state is exactly the part with no coverage here. I therefore go through addBut, combo and the mouse hooks. The one exception is turning the range into strings, where the selector already has its own test.

I leave some things out on purpose. Dragging beyond the bar depends on a 400 ms timer, which would make the test depend on time. Dragging the top edge and pushing an edge against its neighbour raise questions about clamping that deserve their own cases. Deleting a band through its button might ask for confirmation, and that still has to be checked before a headless test presses it.

Two assumptions remain, and running the tests should confirm them. The page probably brings the list's index up to date after a click on the bar, since the list shows the current band. The drag should probably also start on a page that is not shown, because confining the pointer is described as something done where it can be. Finally, the comment at the top of the file lists what the tests cover, so it should mention the bands as well.

@@ -1,6 +1,7 @@
 // The band editor's and range legend's forms headless: the type selector shown only when a
 // caller asks for it and turning a range into one of strings, the panel, lines and
-// selection bracket as painted, and the range legend's preview panned with the mouse.
+// selection bracket as painted, the bands of a range split, chosen and dragged, and the
+// range legend's preview panned with the mouse.
 #include "style_ui/p_rangeEdit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
         combo.setItemIndex(item);
         combo.onChange(&combo);
     }
+    // The minimum of each band as the record holds it.
+    std::vector<double> minimums() const {
+        const TcolourRange cr = stored();
+        std::vector<double> mins;
+        for (int i = 0; i < cr.getcount(); ++i) mins.push_back(cr.getItem(i).min);
+        return mins;
+    }
+    void split() { page->addBut->onClick(page->addBut); }
+    // The page's range as a colour range of two bands, from 0 and from 50, under a top of 100.
+    void makeTwoBands() {
+        TcolourRange& cr = *page->state.range();
+        cr.setType("colour");
+        page->state.setRange(&cr, page->state.record());
+        page->showRange();
+        split();
+    }
+    int barX() const { return (page->bar.box().left + page->bar.box().right) / 2; }
+    // The rows as a drawing places them: a band's lower edge, and the middle of its body.
+    int edgeRow(int band) {
+        page->bar.placeBands();
+        return page->state.range()->getItem(band).y;
+    }
+    int bodyRow(int band) {
+        page->bar.placeBands();
+        const plat::Rect body = page->bar.bandRect(band);
+        return (body.top + body.bottom) / 2;
+    }
+    void press(int x, int y) { plat::sendMouseButton(*page, plat::MouseButton::Left, true, x, y); }
+    void release(int x, int y) { plat::sendMouseButton(*page, plat::MouseButton::Left, false, x, y); }
     std::unique_ptr<TstyleForm> form;
     TrangeTabs* ranges = nullptr;
     TrPage* page = nullptr;
@@ -85,6 +115,26 @@
     EXPECT_TRUE(page->bar.hasBar());
     EXPECT_TRUE(page->topEdit->visible());
     EXPECT_EQ(page->minColBut->caption(), os->wd("style", "Minimum colour"));
+}
+
+TEST_F(RangeEditFormTest, SplittingABandHalvesItsSpanAndSelectsTheLowerHalf) {
+    makeTwoBands();
+    EXPECT_EQ(minimums(), (std::vector<double>{0, 50}));
+    EXPECT_DOUBLE_EQ(stored().topvalue, 100);
+    EXPECT_EQ(page->combo->count(), 2);
+    EXPECT_EQ(page->state.selected(), 0);
+    EXPECT_EQ(page->combo->itemIndex(), 0);
+}
+
+TEST_F(RangeEditFormTest, TheBandChosenFromTheListIsTheOneSplit) {
+    makeTwoBands();
+    choose(*page->combo, 1);
+    EXPECT_EQ(page->state.selected(), 1);
+    split();
+    EXPECT_EQ(minimums(), (std::vector<double>{0, 50, 75}));
+    EXPECT_EQ(page->combo->count(), 3);
+    EXPECT_EQ(page->state.selected(), 1);
+    EXPECT_EQ(page->combo->itemIndex(), 1);
 }
 
 TEST_F(RangeEditFormTest, WithoutTheNameEditTheTopEditMovesUp) {
@@ -127,17 +177,67 @@
     cr.setType("point");
     page->state.setRange(&cr, page->state.record());
     page->showRange();
-    const int x = (page->bar.box().left + page->bar.box().right) / 2, edge = cr.getItem(0).y;
+    const int x = barX(), edge = cr.getItem(0).y;
     plat::sendMouseMove(*page, x, edge);
     EXPECT_EQ(page->bar.hit(), 0);
     EXPECT_EQ(page->cursor(), plat::Cursor::SplitV);
     plat::sendMouseMove(*page, os->gp(40), os->gp(218));  // inside the style box
     EXPECT_EQ(page->bar.hit(), TrangeBar::none);
     EXPECT_EQ(page->cursor(), plat::Cursor::HandPoint);
-    plat::sendMouseButton(*page, plat::MouseButton::Left, true, os->gp(40), os->gp(218));
+    press(os->gp(40), os->gp(218));
     EXPECT_FALSE(page->bar.dragging());
-    plat::sendMouseButton(*page, plat::MouseButton::Left, false, os->gp(40), os->gp(218));
+    release(os->gp(40), os->gp(218));
     EXPECT_EQ(page->state.selected(), 0);
+}
+
+TEST_F(RangeEditFormTest, AClickOnTheBarSelectsTheBandUnderThePointer) {
+    makeTwoBands();
+    for (int band : {1, 0}) {  // band 0 is selected already: the other one first
+        const int y = bodyRow(band);
+        plat::sendMouseMove(*page, barX(), y);
+        EXPECT_EQ(page->bar.hit(), TrangeBar::none) << band;
+        press(barX(), y);
+        EXPECT_FALSE(page->bar.dragging()) << band;
+        release(barX(), y);
+        EXPECT_EQ(page->state.selected(), band);
+        EXPECT_EQ(page->combo->itemIndex(), band);
+    }
+    EXPECT_EQ(minimums(), (std::vector<double>{0, 50}));
+}
+
+TEST_F(RangeEditFormTest, ABandEdgeDraggedUpAndDownMovesItsMinimumInStepsOfTheSnap) {
+    makeTwoBands();
+    const int quarter = (page->bar.box().bottom - page->bar.box().top) / 4;
+    for (int step : {-quarter, 2 * quarter}) {  // to about 75, then to about 25
+        const double before = stored().getItem(1).min;
+        const int from = edgeRow(1), to = from + step;
+        plat::sendMouseMove(*page, barX(), from);
+        EXPECT_EQ(page->bar.hit(), 1) << step;
+        EXPECT_EQ(page->cursor(), plat::Cursor::SplitV) << step;
+        press(barX(), from);
+        EXPECT_TRUE(page->bar.dragging()) << step;
+        plat::sendMouseMove(*page, barX(), to);
+        release(barX(), to);
+        EXPECT_FALSE(page->bar.dragging()) << step;
+        const double after = stored().getItem(1).min;
+        EXPECT_NEAR(after, before - step * page->bar.mp(), page->state.range()->snap + page->bar.mp());
+        EXPECT_NEAR(page->state.snapped(after), after, 1e-9);
+        EXPECT_DOUBLE_EQ(stored().getItem(0).min, 0);  // the neighbours stay
+        EXPECT_DOUBLE_EQ(stored().topvalue, 100);
+    }
+}
+
+TEST_F(RangeEditFormTest, ARangeOfStringsHasNoEdgeToDrag) {
+    makeTwoBands();
+    const int y = edgeRow(1);  // where the numeric range has its edge
+    page->state.setAsStrings(true);
+    page->showRange();
+    const double before = page->state.range()->getItem(1).min;
+    plat::sendMouseMove(*page, barX(), y);
+    press(barX(), y);
+    EXPECT_FALSE(page->bar.dragging());
+    release(barX(), y);
+    EXPECT_DOUBLE_EQ(page->state.range()->getItem(1).min, before);
 }
 
 TEST_F(RangeEditFormTest, TheRangeLegendsPreviewPansWithTheMouse) {
